Reading a trace is more expensive than it needs to be. The emulator window parses the whole trace again each time its output is asked for, so the cost grows as the traced program draws. Today, strings are built just to check which call a line belongs to, and dumped data is copied out one byte at a time.

Make parsing cheaper for both call lines and dump lines. The result must stay exactly the same, including for short dump lines, and for writes that are cut in two across threads.

EmulatorWindow::Output() passes the full contents of io.trace to ReadTrace and keeps only the written bytes. Tests that wait for something to appear probably call it repeatedly, and each call starts again from the first line. Any waste per line is therefore multiplied by the length of the trace and by the number of calls. There are two kinds of line to pay for: dump lines, which AppendDumpLine decodes, and call lines, which DumpTarget classifies.

The call lines carry the most obvious waste. Is builds the std::string start for every check and, when that does not match, a second string for the "resumed" form. "<... write resumed>" is 19 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the string normally costs a heap allocation. DumpTarget asks about write, writev and read in turn, so a line for some unrelated call pays for all three checks. It also copies the thread id into a std::string before it knows whether the line is a write at all.

The patterns never vary, so they can be constants. I describe each call with a small struct, Call, that holds two string_views: the text that starts the call and the text that resumes it. Is then searches for those directly. The rule itself stays as it is: the first occurrence of the start text counts only at the beginning of the line or after a space, and otherwise the resumed form decides.

DumpTarget already searches for "resumed>" once. Each of the three resumed patterns ends in that text, so a line without it cannot contain any of them. If I pass that result to Is, ordinary lines skip the second search. Take "412 poll([{fd=0, events=POLLIN}], 1, -1) = 1". At present it costs seven pattern searches: one for "resumed>" and two for each of the three calls. It also builds six pattern strings, plus one for the thread. With the new code it costs four searches and builds no strings, and the answer is still nullptr.

The thread id matters only for a write that is cut in two. I take it as a string_view inside the write branch and make a std::string only when an unfinished call has to be stored. Looking up a string_view in the map without a conversion needs a transparent comparator, so the map becomes std::map<std::string, bool, std::less<>> both in DumpTarget's parameter and in ReadTrace's local variable. One detail differs inside: unfinished[thread] inserts false when a resumed write has no remembered first part, whereas find inserts nothing. Both give false for that line and for any later lookup, so the result does not change.

A cut write shows that the memory still works. "412 write(1</dev/pts/5>, \"x\" <unfinished ...>" is recognised as a write to a terminal, and true is stored under "412". "412 <... write resumed>) = 1" then names no descriptor, so the stored value is used and the following dump goes to bytes.written. Both the present and the new code do this. The difference is that the second line no longer builds a pattern string or a key string.

On dump lines, AppendDumpLine appends to out once per byte, so a full line means sixteen separate appends, each with its own capacity check. HexDigit also tests up to two ranges for every character, and its branches depend on data that is hard to predict. I collect up to sixteen bytes in a local array and append them together, and I replace the range tests with a table computed at compile time. The table gives 0 to 9 for the decimal digits, 10 to 15 for lowercase a to f, and -1 for the rest, which is what HexDigit returns now. The index goes through unsigned char, so a negative char cannot index outside the table.

Short lines need care, because the present loop returns as soon as it meets something that is not a byte, having already appended what came before. The new loop must therefore break and still append what it has collected. For a dump line with the bytes "1b 5b 31 7e" followed by padding, the fifth position is column 22, which holds a space. Both versions stop there, and out gains the same four bytes. Now they arrive in one append instead of four.

Keeping the parse position between calls would save more, since the trace only grows. However, ReadTrace takes the whole trace and returns a complete TracedBytes, so resuming would need a different interface and changes in its callers. I also leave out a reserve based on the trace size: data written to other files is dumped as well, so the guess could be far too large.

The results are meant to be identical, so a test should compare bytes and not measure time. The useful cases are a full sixteen-byte line, which crosses the gap between the two groups of eight, a short last line, and a write cut in two with another thread's call in between. A resumed write whose first part is missing should add nothing to written.

@@ -1,6 +1,8 @@
 #include "traced_output.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace zavelo::emulators {
@@ -12,30 +14,49 @@
 constexpr std::string_view kDumpStart = " | ";
 constexpr std::size_t kFirstByte = 10;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of each hex digit as strace prints it, -1 for other characters.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) digits['a' + i] = static_cast<signed char>(10 + i);
+  return digits;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// Collects the line's bytes first, so that out grows once a line.
+void AppendDumpLine(std::string_view line, std::string& out) {
+  char bytes[16];
+  std::size_t count = 0;
+  while (count < sizeof bytes) {
+    std::size_t at = kFirstByte + 3 * count + (count >= 8 ? 1 : 0);
+    if (at + 1 >= line.size()) break;
+    int high = HexDigit(line[at]);
+    int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) break;
+    bytes[count++] = static_cast<char>(high * 16 + low);
+  }
+  out.append(bytes, count);
 }
 
-void AppendDumpLine(std::string_view line, std::string& out) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::size_t at = kFirstByte + 3 * i + (i >= 8 ? 1 : 0);
-    if (at + 1 >= line.size()) return;
-    int high = HexDigit(line[at]);
-    int low = HexDigit(line[at + 1]);
-    if (high < 0 || low < 0) return;
-    out += static_cast<char>(high * 16 + low);
-  }
-}
+// How a call's line begins, and how it goes on after being cut in two.
+struct Call {
+  std::string_view start;
+  std::string_view resumed;
+};
+
+constexpr Call kRead = {"read(", "<... read resumed>"};
+constexpr Call kWrite = {"write(", "<... write resumed>"};
+constexpr Call kWritev = {"writev(", "<... writev resumed>"};
 
 // Whether the line starts or resumes the call: "write(1, ..." (after the
-// process id where there is one) or "<... write resumed>".
-bool Is(std::string_view line, std::string_view call) {
-  std::string start = std::string(call) + "(";
-  std::size_t at = line.find(start);
+// process id where there is one) or "<... write resumed>". The second is
+// looked for only when the line is known to resume some call.
+bool Is(std::string_view line, const Call& call, bool resumed) {
+  std::size_t at = line.find(call.start);
   if (at != std::string_view::npos && (at == 0 || line[at - 1] == ' ')) return true;
-  return line.find("<... " + std::string(call) + " resumed>") != std::string_view::npos;
+  return resumed && line.find(call.resumed) != std::string_view::npos;
 }
 
 // Whether the call on this line writes to a terminal: strace -y shows its
@@ -55,15 +76,22 @@
 // Which call a dump that follows this line belongs to: with several threads
 // a call may be cut in two ("<unfinished ...>", then "resumed"), and its
 // data is dumped after the second part.
-std::string* DumpTarget(std::string_view line, TracedBytes& bytes, std::map<std::string, bool>& unfinished) {
-  std::string thread(line.substr(0, line.find(' ')));
+std::string* DumpTarget(std::string_view line, TracedBytes& bytes,
+                        std::map<std::string, bool, std::less<>>& unfinished) {
   bool resumed = line.find("resumed>") != std::string_view::npos;
-  if (Is(line, "write") || Is(line, "writev")) {
-    bool terminal = resumed ? unfinished[thread] : ToTerminal(line);
-    if (line.find("<unfinished ...>") != std::string_view::npos) unfinished[thread] = terminal;
+  if (Is(line, kWrite, resumed) || Is(line, kWritev, resumed)) {
+    std::string_view thread = line.substr(0, line.find(' '));
+    bool terminal = false;
+    if (resumed) {
+      auto first = unfinished.find(thread);
+      terminal = first != unfinished.end() && first->second;
+    } else {
+      terminal = ToTerminal(line);
+    }
+    if (line.find("<unfinished ...>") != std::string_view::npos) unfinished[std::string(thread)] = terminal;
     return terminal ? &bytes.written : nullptr;
   }
-  if (Is(line, "read")) return &bytes.read;
+  if (Is(line, kRead, resumed)) return &bytes.read;
   return nullptr;
 }
 
@@ -72,7 +100,7 @@
 TracedBytes ReadTrace(std::string_view trace) {
   TracedBytes bytes;
   std::string* target = nullptr;
-  std::map<std::string, bool> unfinished;
+  std::map<std::string, bool, std::less<>> unfinished;
   for (std::size_t start = 0;;) {
     std::size_t end = trace.find('\n', start);
     if (end == std::string_view::npos) return bytes;
